The tests for the positional hound arrays in a race's "b" list build every well-formed hound with eleven values and a weight of 31. The list format allows the trailing weight to be left out, but nothing checks such a hound, and equal weights would hide one hound receiving another's. The test helper should let a test choose the weight or omit it. Tests should then show that a hound without a weight keeps its other fields, is not taken for malformed, is not held twice, and takes part in a generated race and its result.

HoundElement is the helper through which these tests produce an entry of the "b" list. At present it takes an id, an owner and a score, and returns an array of eleven values whose last one is always 31. A test that goes through the helper therefore has no way to vary the weight or to leave it out. The only other array form in these lines is the deliberately broken one, a bare array holding 1 and "short".

That matters because the format has a second valid form. The declaration of GetPlayerRunnerRaceData in RunnerData.h describes an element as id, name, owner id, owner, gender, three colours, reflexes, race score and an optional weight. Ten values are therefore as legitimate as eleven. A reader that insisted on eleven would drop a player's hound from its race without any of the present checks in these lines noticing.

The fixed weight has a second, smaller cost. In PopulateReadsEveryKey the reply carries hounds 7 and 8, and both arrive weighing 31. The test compares only the first hound's weight with 31.0f, and the same check on the second could not tell its own weight from its neighbour's. Giving hound 8 a weight of 28 makes that comparison meaningful.

I want the option to live in the helper, as a fourth parameter of type std::optional<int32_t> with a default of 31. Calls that pass three arguments keep building exactly the array they build today. Passing a number replaces the weight, and passing std::nullopt omits the value. A bool parameter would cover only the omission and would read poorly at the call site. Handwritten ten-value arrays in each test would repeat the positional order that the helper's comment warns about.

A concrete input shows the difference. HoundElement(8, 43, 900) gives 8, "Hound 8", 43, "Owner", 2, the three colours, 77, 900 and 31, which is eleven values. With std::nullopt as the fourth argument the same call stops at 900 and has ten. The array has to be built first and the weight appended afterwards, because an initializer list cannot skip an element conditionally.

The most direct new test feeds one ten-value hound through RaceData::Create and compares its fields. The score deserves the first look, because it becomes the last value of the array once the weight is gone: 900 must still end up in weighting as 900.0f. The id, name, owner id, owner name, gender, reflexes and all three colours follow. The colours 0x00FF00 and 0x0000FF should come out as pure green and pure blue with alpha 1, by the same division by 255 that the existing color1 check relies on.

I deliberately do not assert what weight such a hound ends up with. RunnerData starts weight at 0.0f, so that is probably the outcome, but the description of the element only calls the value optional and promises no substitute. Pinning 0 would turn a guess into a requirement. The tests should fix what the format says, which is that the hound is accepted and its remaining values keep their meaning.

MalformedHoundElementsAreSkipped is the natural place to mark the border between too short and merely without a weight. Its list currently holds the two-value array, the string "x" and hound 3, and one runner is expected. With a ten-value hound 4 appended, two runners must remain: hound 3 first, still weighing 31.0f, then hound 4 with a weighting of 20.0f. The expected count changes from 1 to 2 because the input grows, and the checks on hound 3 stay as they are.

Repeated replies are another edge case. The open race already populates twice with hound 1 and expects a single entry. If the next reply sends the same hound without a weight, its array is no longer equal to the earlier one, although the id is the same. A comparison of whole elements would append it again, so I populate once more with the ten-value form and still expect one runner. The test then moves on to status 2 with that form in the reply, and its later expectations need no change.

Reading the hound is not the whole story, since a player's hound has to run as well. I add a test that creates a race at status 2 with the ten-value hound 1 and no seeds, then supplies did, and then rid, each through Populate. This order keeps the hound in the record before the field is generated, so the test does not depend on how one reply orders its own steps. After did, the field must be full and hound 1 must occupy exactly one box. After rid, winProcessed must be set, and the eight positions must contain hound 1 exactly once.

I do not compare the finishing order with that of an equal race whose hound has a weight. The sent score is taken over as the weighting, so the orders probably agree, but whether the weight enters any other part of the generation would still have to be checked. HasFullField is asserted fatally before the boxes are counted, because an empty box would hold a null pointer that the counting lambda would dereference.

The supporting changes are small. The file needs <optional> for the parameter and <algorithm> for std::count_if, and both are better included directly than left to arrive through other headers. The helper's comment must also explain why the weight stands last and what std::nullopt produces. No production code is involved, because the optional weight is already part of the declared format.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "race/RaceData.h"
 #include "race/RunnerData.h"
 #include "race/RunnerRaceData.h"
@@ -19,10 +22,15 @@
 
 // Builds the positional array form of a hound: id, name, owner id, owner name, gender, three
 // colours, reflexes, score and weight. The position alone gives a value its meaning, so the order
-// can't change.
-JSONObject HoundElement(int64_t id, int64_t owner, int64_t score) {
-    return JSONObject::array({id, "Hound " + std::to_string(id), owner, "Owner", 2, 0xFF8000,
-                              0x00FF00, 0x0000FF, 77, score, 31});
+// can't change. The weight stands last because a reply may leave it out; std::nullopt does so
+// here and gives the form with ten values.
+JSONObject HoundElement(int64_t id, int64_t owner, int64_t score,
+                        std::optional<int32_t> weight = 31) {
+    JSONObject hound = JSONObject::array({id, "Hound " + std::to_string(id), owner, "Owner", 2,
+                                          0xFF8000, 0x00FF00, 0x0000FF, 77, score});
+    if (weight)
+        hound.push_back(*weight);
+    return hound;
 }
 
 TEST_F(RaceRecordTest, PopulateReadsEveryKey) {
@@ -33,7 +41,8 @@
                     {"v", "1.6"},
                     {"g", "-1"},
                     {"st", "2"},
-                    {"b", JSONObject::array({HoundElement(7, 42, 50000), HoundElement(8, 43, 0)})},
+                    {"b", JSONObject::array({HoundElement(7, 42, 50000),
+                                             HoundElement(8, 43, 0, 28)})},
                     {"m", "match-1"},
                     {"s", "1"},
                     {"rn", "Owner\\'s \\\"Cup\\\" \\/ 1"},
@@ -75,6 +84,11 @@
     EXPECT_EQ(first.runnerData->weight, 31.0f);
     // 0xFF8000 splits into red 255, green 128 and blue 0, each divided by 255, and alpha is 1.
     EXPECT_EQ(first.runnerData->color1, (HoundColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    // The second hound is sent with another weight, so a mix-up between the two would show.
+    const RunnerRaceData& second = *race->playerRunners[1];
+    EXPECT_EQ(second.runnerData->id, 8);
+    EXPECT_EQ(second.runnerData->ownerID, 43);
+    EXPECT_EQ(second.runnerData->weight, 28.0f);
     // Without did nothing is generated and nothing cached.
     EXPECT_FALSE(race->detailsProcessed);
     EXPECT_EQ(RaceData::CachedCount(), 0u);
@@ -123,6 +137,10 @@
     // The second reply repeats hound 1, which must not be appended again, or it would take two
     // boxes later.
     EXPECT_EQ(race->playerRunners.size(), 1u);
+    // Sent without its weight it is still hound 1, so it isn't appended either.
+    j["b"] = JSONObject::array({HoundElement(1, 5, 900, std::nullopt)});
+    race->Populate(j);
+    EXPECT_EQ(race->playerRunners.size(), 1u);
     // Leaving status 0 lets the same seed generate the full race, now with the player's hound
     // among the eight.
     j["st"] = "2";
@@ -145,11 +163,55 @@
 
 TEST_F(RaceRecordTest, MalformedHoundElementsAreSkipped) {
     JSONObject j = {
-        {"b", JSONObject::array({JSONObject::array({1, "short"}), "x", HoundElement(3, 1, 10)})}};
-    auto race = RaceData::Create(j);
-    ASSERT_EQ(race->playerRunners.size(), 1u);
+        {"b", JSONObject::array({JSONObject::array({1, "short"}), "x", HoundElement(3, 1, 10),
+                                 HoundElement(4, 1, 20, std::nullopt)})}};
+    auto race = RaceData::Create(j);
+    ASSERT_EQ(race->playerRunners.size(), 2u);
     EXPECT_EQ(race->playerRunners[0]->runnerData->id, 3);
     EXPECT_EQ(race->playerRunners[0]->runnerData->weight, 31.0f);
+    // Without the optional weight an element is shorter but not malformed.
+    EXPECT_EQ(race->playerRunners[1]->runnerData->id, 4);
+    EXPECT_EQ(race->playerRunners[1]->weighting, 20.0f);
+}
+
+TEST_F(RaceRecordTest, HoundWithoutWeightKeepsItsOtherFields) {
+    JSONObject j = {{"b", JSONObject::array({HoundElement(8, 43, 900, std::nullopt)})}};
+    auto race = RaceData::Create(j);
+    ASSERT_EQ(race->playerRunners.size(), 1u);
+    const RunnerRaceData& entry = *race->playerRunners[0];
+    // The score is now the last value of the array and must still be read as the score.
+    EXPECT_EQ(entry.weighting, 900.0f);
+    EXPECT_EQ(entry.runnerData->id, 8);
+    EXPECT_EQ(entry.runnerData->name, "Hound 8");
+    EXPECT_EQ(entry.runnerData->ownerID, 43);
+    EXPECT_EQ(entry.runnerData->owner, "Owner");
+    EXPECT_EQ(entry.runnerData->gender, 2);
+    EXPECT_EQ(entry.runnerData->reflexes, 77);
+    EXPECT_EQ(entry.runnerData->color1, (HoundColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(entry.runnerData->color2, (HoundColor{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(entry.runnerData->color3, (HoundColor{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(RaceRecordTest, HoundWithoutWeightRunsInTheGeneratedRace) {
+    JSONObject j = {{"id", "80"},
+                    {"g", "5"},
+                    {"v", "1.6"},
+                    {"st", "2"},
+                    {"b", JSONObject::array({HoundElement(1, 5, 900, std::nullopt)})}};
+    auto race = RaceData::Create(j);
+    auto isHound = [](const auto& entry) { return entry->runnerData->id == 1; };
+
+    // The seeds follow in later replies, when the record already holds the hound.
+    j["did"] = "123456";
+    race->Populate(j);
+    ASSERT_TRUE(race->HasFullField());
+    EXPECT_EQ(std::count_if(race->barriers.begin(), race->barriers.end(), isHound), 1);
+
+    j["rid"] = "654321";
+    race->Populate(j);
+    EXPECT_TRUE(race->winProcessed);
+    EXPECT_EQ(race->positions.size(), 8u);
+    EXPECT_EQ(std::count_if(race->positions.begin(), race->positions.end(), isHound), 1);
 }
 
 TEST_F(RaceRecordTest, Texts) {
